The cloud listing tests stop at the entries parsed from an answer. They do not check what the file selector holds once the program has received that answer, so a service change that leaves it in the wrong order, on the wrong file or wrongly enabled could go unnoticed. Extend the three-file, single-file and unknown-hash cases to cover the resulting selector: its entries and their order, the current entry, and whether it is enabled. The three-file and unknown-hash cases should also cover the listing text the program keeps. The existing checks stay, and only the tests change.

The file's opening comment says what it guards: the first index the program opens and the file selector entries it makes. The checks follow that wording closely. For the three-file torrent they compare each parsed entry's value and text, for the single-file torrent they compare the one entry, and for an unknown hash they confirm that the answer lacks the word "index" and that no entries come out. All of these look at the answer's text or at a vector parsed from it. None of them looks at the selector that the user finally sees.

That leaves a gap between the two sides. The program hands a received listing to FillBtSelectorFrom, whose documented behaviour goes further than parsing. Entries go in at the top one by one, so the last file ends up first. The first file's entry is the selected one. The selector is disabled when it holds exactly one entry, and a listing without "index" leaves it as it is. These rules depend on the text the service sends, so the tests that fetch real answers from a running service are a good place to check them.

I want to call FillBtSelectorFrom itself instead of repeating its rules in the test. Reversing the result of ListingEntries and asserting on that would only test my own reversal. FillBtSelectorFrom needs a LinkState and a MainControls. LinkState is default constructible, and the comment on MainControls says that tests pass a small in-memory implementation. I therefore write one here that models only the selector. ResolveBt would be another entry point, but it also opens a play page and deals with the link box and the pin state, which would bring concerns into these cases that have nothing to do with the listing.

The in-memory controls keep the entries in order from the top, the current position and the enabled flag. The link box, browser and pin methods do nothing or return an empty text. The one subtle point is the current position while entries are being inserted. If an entry goes in at or above the current one, the same file should stay current, so the position moves down by one. This way the test judges which file ends up current, and does not depend on whether the program chooses it before or after the remaining insertions. Clearing the selector sets the position back to -1, meaning that no entry is current.

For the three-file torrent, the present lines establish that the parsed entries have the values 0, 1 and 2 in that order. They would stay green even if the selector were filled in listing order or had the last file current. With the new lines the selector must hold the values 2, 1 and 0 from the top, each with the same text as its parsed entry. The current position must be 2, which is the entry with value 0, and the selector must be enabled. I compare the texts with the parsed entries because the loop just above already compares those with the expected file names.

For the single-file torrent, the present lines give one entry with value 0 and the film's name. The new lines pass the same listing on and expect one selector entry with that text, current position 0 and a disabled selector. The in-memory selector starts enabled, so this last check can only hold if the program really disables it. In the three-file case the enabled check is weaker, because the flag is already true at the start; it only catches a program that wrongly disables a selector with several entries.

The unknown hash needs a selector that already holds something, since leaving an empty selector alone looks the same as clearing it. In each pass I therefore deliver the single-file listing first and the unknown answer second. The film's entry must still be there, still current at position 0, and the selector must still be disabled. If the program refilled from the empty file list instead, the entry count would be 0 and the size check would fail. Starting from the one-entry state also means that an unwanted re-enabling shows up, which a start from three entries would hide.

The listing the program keeps is worth pinning in both situations, because the header distinguishes them. After a listing that was used, state.BtListing holds the flattened form, so the three-file case compares it with FlattenListing of the answer. After an answer without "index", it holds that answer as received, so the unknown-hash case compares it with the raw text. I leave this check out of the single-file case, where it would follow the same path as the three-file one.

The fixture gets a short helper that passes a listing on, together with the state and the selector as members. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to another. Within a test the selector does persist, which the unknown-hash case relies on. The three-file checks sit inside an enclosing block that probably repeats for more than one spelling of the hash; if so, expecting exactly three entries also catches a refill that appends instead of replacing.

Two small things go along with this. The opening comment has to mention the selector, since the file now covers more than the entries. The headers for LinkState and MainControls are included directly, although bt_selector.h already brings them in, because the test now uses both types by name. Every existing check stays as it is, and the new expectations rest on the documented behaviour of FillBtSelectorFrom and FillBtSelector.

@@ -1,8 +1,11 @@
-// The sub-file listing read by the program's own listing code: the first index it opens and the
-// file selector entries it makes, so a change on either side shows here.
+// The sub-file listing read by the program's own listing code: the first index it opens, the
+// file selector entries it makes and the selector filled with them, so a change on either side
+// shows here.
 #include "cloud_fixture.h"
 #include "links/bt_resolver.h"
 #include "links/bt_selector.h"
+#include "links/link_state.h"
+#include "links/main_controls.h"
 #include "platform/ansi_literal.h"
 #include "platform/text_util.h"
 
@@ -24,6 +27,33 @@
     return values;
 }
 
+// The file selector kept in memory; the other controls do nothing.
+class SelectorInMemory : public MainControls {
+  public:
+    Text LinkText() const override { return {}; }
+    void SetLinkText(const Text&) override {}
+    void Navigate(const Text&) override {}
+    Text PinCaption() const override { return {}; }
+    void SetAlwaysOnTop(bool) override {}
+
+    void ClearSelector() override {
+        entries.clear();
+        current = -1;
+    }
+    // The current entry stays current when another goes in at its place or above it.
+    void InsertSelectorEntry(int position, const Text& text, int value) override {
+        entries.insert(entries.begin() + position, BtEntry{text, value});
+        if (current >= position) ++current;
+    }
+    int SelectorCount() const override { return static_cast<int>(entries.size()); }
+    void SetSelectorCurrent(int position) override { current = position; }
+    void SetSelectorEnabled(bool on) override { enabled = on; }
+
+    std::vector<BtEntry> entries;  // from the top
+    int current = -1;              // -1: none
+    bool enabled = true;
+};
+
 class CloudListingTest : public CloudTest {
   protected:
     // The request as the program makes it.
@@ -34,6 +64,11 @@
         return HttpRequest(Vod("/req_subBT/info_hash/" + hash + "/req_num/" + std::to_string(num) +
                                "/req_offset/" + std::to_string(offset)));
     }
+    // Hands a listing to the program, which refills selector_ from it.
+    void Receive(const Text& listing) { FillBtSelectorFrom(state_, selector_, listing); }
+
+    LinkState state_;
+    SelectorInMemory selector_;
 };
 
 TEST_F(CloudListingTest, ThreeFileTorrentAsTheProgramAsksIt) {
@@ -47,6 +82,16 @@
             EXPECT_EQ(entries[i].value, i);
             EXPECT_EQ(entries[i].text, Entry(i + 1, "第" + std::to_string(i + 1) + "集.webm"));
         }
+        // The last file stands on top; the first one is the current entry.
+        Receive(listing);
+        ASSERT_EQ(selector_.entries.size(), 3u) << listing;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(selector_.entries[2 - i].value, i);
+            EXPECT_EQ(selector_.entries[2 - i].text, entries[i].text);
+        }
+        EXPECT_EQ(selector_.current, 2);
+        EXPECT_TRUE(selector_.enabled);
+        EXPECT_EQ(state_.BtListing.Get(), FlattenListing(listing));
     }
 }
 
@@ -57,6 +102,12 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].value, 0);
     EXPECT_EQ(entries[0].text, Entry(1, kMovie));
+    // With one file there is nothing to choose.
+    Receive(listing);
+    ASSERT_EQ(selector_.entries.size(), 1u);
+    EXPECT_EQ(selector_.entries[0].text, entries[0].text);
+    EXPECT_EQ(selector_.current, 0);
+    EXPECT_FALSE(selector_.enabled);
 }
 
 TEST_F(CloudListingTest, CountAndOffsetPickTheFiles) {
@@ -84,6 +135,14 @@
         EXPECT_EQ(listing.find("index"), Text::npos) << hash << ": " << listing;
         EXPECT_EQ(FirstIndex(listing), "") << hash;
         EXPECT_TRUE(EntriesOf(listing).empty()) << hash;
+        // The selector filled from the listing before stays as it is.
+        Receive(AskAsTheProgram(Item(kMovie).info_hash));
+        Receive(listing);
+        ASSERT_EQ(selector_.entries.size(), 1u) << hash;
+        EXPECT_EQ(selector_.entries[0].text, Entry(1, kMovie)) << hash;
+        EXPECT_EQ(selector_.current, 0) << hash;
+        EXPECT_FALSE(selector_.enabled) << hash;
+        EXPECT_EQ(state_.BtListing.Get(), listing) << hash;
     }
 }
 
